Changing the volume or mute of an AudioSource, stopping it, disabling it or asking whether it plays installs a silent audio device when no output is there. SetClip on an unplayed source and the destructor already avoid this. So a scene set up before the output is chosen, or taken down after it is closed, gets a device that nobody asked for. Let these operations work without an output: settings are kept, nothing counts as playing, and held voices are forgotten. Only starting a sound should bring a device up. With an output installed, what is heard must stay the same.

Audio offers two ways to reach the output. Audio::Device() always returns a device and puts a silent one in place when none is installed. Audio::DeviceOrNull() only reports what is there. Which of the two a member of AudioSource calls decides whether that member can bring a device into being as a side effect.

At present the class is inconsistent about this. The destructor uses DeviceOrNull and says in its comment that the output may already be closed at shutdown and is not recreated. SetClip tests voice_ against kNoVoice, and its comment says that this keeps an unplayed source from installing a silent device. Stop, IsPlaying, ApplyVolume and DropFinishedOneShots, however, all begin with Audio::Device() and have no such test.

The consequence shows at both ends of a program's life. While a scene is being built, setting a volume goes through ApplyVolume, which fetches a device even though the source has never made a sound. At the other end, OnDisable ends the sounds through Stop. A scene that is taken down after SetDevice(nullptr) therefore gets a fresh silent device from Stop, which is exactly what the destructor's comment sets out to avoid. SetClip has the same gap once a source has played, because its test only covers the case where voice_ is kNoVoice.

The rule I want is simple: a device is brought up only when a sound is to start. Everything else concerns voices that already exist, and a voice cannot be sounding if there is no output. Stopping it then means forgetting the id, asking about it gives false, and sending it a level has no effect. The volume itself is not lost, because Play hands Effective(1.0f) to the device when the clip starts, and Effective reads volume_ and mute_.

One alternative is to repeat the kNoVoice test from SetClip in the other members, together with a test for an empty oneShots_. That would cover sources that never played, but not a source that still holds voices when the output is closed. A second alternative is to have each member fetch DeviceOrNull and branch on it. That works, but it repeats the same decision in several places, which is how the present inconsistency arose.

I prefer three small functions in an unnamed namespace: StopVoice, IsSounding and SetVoiceVolume. Each one asks for the output with DeviceOrNull and defines what happens when there is none. The members then describe only which voices they act on. The functions take an AudioVoice and not a OneShot, because OneShot is a private type of the class, and they need no new declaration in the class.

StopVoice takes the voice by reference and resets it to kNoVoice, so a caller cannot stop a voice and keep the old id. It returns early for kNoVoice, which preserves the test that SetClip has today. For Stop this means that an idle source no longer passes kNoVoice to the device. I expect no device to care, since kNoVoice stands for no playing at all.

Once Stop no longer creates an output, the destructor can call it directly. Its own loop over oneShots_ exists only because Stop is unsafe after shutdown. Calling Stop from a destructor is fine here, because it is not virtual and the class is final. The comment has to say that Stop is what leaves a closed output alone.

Take a fresh source with no output installed and call SetVolume(0.5f). Under the present code, ApplyVolume calls Audio::Device(), a silent device appears, and it receives level 0.5 for voice 0, which is kNoVoice. With the new code, SetVoiceVolume gets a null pointer and returns, and DropFinishedOneShots has an empty list to look at. DeviceOrNull still answers null afterwards. A later Play passes 0.5 as the level, just as it does now.

Now take a source whose voice_ is 7 and whose list holds one one-shot with voice 8 and scale 0.5, after the output has been removed. Today Stop creates a silent device and asks it to stop 7 and 8, which that device has never started. With the new code Stop creates nothing, voice_ becomes 0 and the list is empty. If SetMute(true) is called instead of Stop, IsSounding(8) is false, so DropFinishedOneShots removes the one-shot. That is also today's result, since the new silent device would answer "not playing" for a voice it does not know. In that case voice_ keeps the stale 7, which is harmless because ids are never reused, not even across devices.

With an output installed, the members do the same work in the same order. ApplyVolume sends the main level first, then prunes, then sends each remaining one-shot its level capped at 1. Voices held by SetPaused still count as playing, because IsSounding passes on the device's own answer. The change does fetch the device once per voice instead of once per call. Fetching it is probably no more than reading a pointer, so I accept that in exchange for keeping the rule in one place.

One assumption still has to be checked. When Play runs without an installed output, the silent device that Audio::Device() supplies must afterwards be the one that DeviceOrNull returns, or IsPlaying would answer false for a clip that has just started. The comment in SetClip speaks of installing a silent device, and the destructor already depends on the same behaviour to end its voices, so it is probably so. SoundManager and SoundSource both call SetClip with a clip and with nullptr, and both calls keep their meaning: the current clip stops and the new value is stored.

A test should remove the output with SetDevice(nullptr), then call SetVolume, SetMute, IsPlaying and Stop on a fresh source, and expect DeviceOrNull to be null after each call. A second test should start a clip and a one-shot, take the output away, and check that IsPlaying is false and that neither Stop nor destroying the source brings a device back. A third should call Play with no output installed and expect IsPlaying to be true, which pins down the assumption about the silent device. The opening comment of the source file should state the rule as well, so that the next member added to the class follows it.

@@ -3,6 +3,8 @@
  * Volume and mute changes reach everything still sounding through ApplyVolume. The source learns
  * that a sound has ended only by asking the device, so finished one-shots stay listed until the
  * next one-shot, volume change or Stop clears them.
+ * Only starting a sound brings up an output through Audio::Device(). Everything else works with
+ * the output that is there, and without one no voice counts as sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+
+// What the source does to voices it already holds. These ask for the output with DeviceOrNull, so
+// that setting up a source early or taking it down late never installs a silent device.
+namespace
+{
+// Ends the voice and forgets it. A voice whose output is gone has ended already, so forgetting it
+// is enough.
+void StopVoice(AudioVoice& voice)
+{
+    if (voice == kNoVoice)
+        return;
+    if (AudioDevice* device = Audio::DeviceOrNull())
+        device->Stop(voice);
+    voice = kNoVoice;
+}
+
+bool IsSounding(AudioVoice voice)
+{
+    const AudioDevice* device = Audio::DeviceOrNull();
+    return device && device->IsPlaying(voice);
+}
+
+// Without an output the level is not lost: the next Play sends the source's current one.
+void SetVoiceVolume(AudioVoice voice, float volume)
+{
+    if (AudioDevice* device = Audio::DeviceOrNull())
+        device->SetVolume(voice, volume);
+}
+} // namespace
 
 // Copies the settings but not the voices: a copy that shared them would stop the original's sounds
 // in its destructor.
@@ -24,24 +55,15 @@
 AudioSource::~AudioSource()
 {
     // A node freed outside any scene gets no OnDisable; its sounds must still end. The output
-    // may already be closed at shutdown, so it is not recreated here.
-    if (AudioDevice* device = Audio::DeviceOrNull())
-    {
-        device->Stop(voice_);
-        for (const OneShot& shot : oneShots_)
-            device->Stop(shot.voice);
-    }
+    // may already be closed at shutdown; Stop does not recreate it.
+    Stop();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
     if (clip == clip_)
         return;
-    // The test also keeps a source that has not played from installing a silent device through
-    // Audio::Device().
-    if (voice_ != kNoVoice)
-        Audio::Device().Stop(voice_);
-    voice_ = kNoVoice;
+    StopVoice(voice_);
     clip_ = std::move(clip);
 }
 
@@ -78,21 +100,18 @@
 
 void AudioSource::Stop()
 {
-    AudioDevice& device = Audio::Device();
-    device.Stop(voice_);
-    voice_ = kNoVoice;
-    for (const OneShot& shot : oneShots_)
-        device.Stop(shot.voice);
+    StopVoice(voice_);
+    for (OneShot& shot : oneShots_)
+        StopVoice(shot.voice);
     oneShots_.clear();
 }
 
 bool AudioSource::IsPlaying() const
 {
-    const AudioDevice& device = Audio::Device();
-    if (device.IsPlaying(voice_))
+    if (IsSounding(voice_))
         return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&device](const OneShot& shot) { return device.IsPlaying(shot.voice); });
+                       [](const OneShot& shot) { return IsSounding(shot.voice); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
@@ -116,19 +135,17 @@
 
 void AudioSource::ApplyVolume()
 {
-    AudioDevice& device = Audio::Device();
-    device.SetVolume(voice_, Effective(1.0f));
+    SetVoiceVolume(voice_, Effective(1.0f));
     // Pruning first means the loop sends levels only to one-shots the device still reports as
     // playing.
     DropFinishedOneShots();
     for (const OneShot& shot : oneShots_)
-        device.SetVolume(shot.voice, std::min(1.0f, Effective(shot.scale)));
+        SetVoiceVolume(shot.voice, std::min(1.0f, Effective(shot.scale)));
 }
 
 void AudioSource::DropFinishedOneShots()
 {
-    const AudioDevice& device = Audio::Device();
     // Voices held by SetPaused still count as playing, so one-shots survive a stay in the
-    // background.
-    std::erase_if(oneShots_, [&device](const OneShot& shot) { return !device.IsPlaying(shot.voice); });
+    // background. They do not survive the loss of the output: without one the list empties.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return !IsSounding(shot.voice); });
 }
